The comparison with libpng reads each file in our decoder's default mode only, which inflates complete image data in one call. The decoder can also inflate row by row, and data that ends early or is damaged always takes that way, but no picture here holds it against libpng. Please have every picture compared in both modes, with a failure naming the mode. Also cover two kinds of data that strain row-by-row inflation: image data cut into IDAT chunks of one byte each, and pictures whose data is longer than the deflate window.

The helper `expectSamePicture` gets our picture from `test::loadPng`, which takes only the bytes of the file. `PngImage` has a public member `inflateWholeData` that is true by default, and `loadPng` offers no way to change it, so the reading that is compared with libpng is almost certainly the one that inflates everything in one call. The comment on that member says that false inflates row by row, and that data which ends early or is damaged always goes that way. So there is a second path that real files can reach, and this comparison does not exercise it.

That path deserves an independent reference more than the default one does. Inflating in one call needs the compressed bytes gathered and one output buffer. Inflating row by row has to keep the zlib state between rows, stop exactly at a row's end, and fetch more input in the middle of a row when a chunk runs out. With Adam7 the row length also changes from pass to pass. Mistakes there show up as shifted or missing pixels, which is what a pixel comparison with libpng finds.

The flag must be set before the file is read, because the header chunk holds the decoded pixels once reading is over. A picture that `loadPng` returns is therefore too late to switch. I add a small loader that makes a `PngImage`, sets `inflateWholeData`, and calls `loadFromStream` on the stream that `test::memoryStream` gives. Both functions are already declared for these tests, so no shared header has to change. The temporary `Ref` lives until the end of the full expression, so the stream outlives the read.

I could give `expectSamePicture` a third parameter and let each test loop over it. That would repeat the same loop in every test, and a later test could forget it. I prefer to move the comparison into `expectSamePixels`, which takes the mode, and to keep `expectSamePicture` with its present signature as a loop over both modes. The existing calls then cover both without being touched. libpng reads each file twice this way, which is cheap for pictures of this size and keeps the pixel loop as it is.

A failure has to say which mode it belongs to, since the message with the pixel position and the two colours would read the same for both. A `SCOPED_TRACE` at the top of `expectSamePixels` does that, and it adds to the traces that the callers already set. The fatal assertions return only from `expectSamePixels`, so a mismatch in the first mode does not keep the second from being compared. Seeing one mode fail or both fail tells whether the fault lies in inflating or in something that the two share.

The random splits use up to 12 chunks, and whatever data remains goes into one more chunk. They cut the beginning of the data well, but they do not reliably reach the end of the stream. Chunks of one byte put a boundary at every possible place: inside the zlib header, inside each row and inside the closing checksum. I ask `withIdatSizes` for as many sizes of 1 as the file has bytes. That is always more than the image data has, and the helper is documented to cut the sizes at the end of the data.

Take the format `{0, 1}` at 29 x 17 without interlacing. A row is 4 packed bytes plus a filter byte, so the whole picture inflates to 85 bytes. Today such a file is read once, in the default mode, and compared. With the new lines it is compared once inflated whole and once row by row, where the decoder has to stop after 5 bytes 17 times. In the one-byte test, each compressed byte also arrives in a chunk of its own.

The other strain is length. Deflate can refer back up to 32768 bytes, and 29 x 17 pixels stay far below that even at `{6, 16}`, where a row is 233 bytes and the picture 3961. A picture of 257 x 131 at one byte per pixel has 33667 sample bytes and 131 filter bytes, so 33798 in all, just beyond the window. The colour types with more bytes per pixel go well past it. When the data is inflated row by row, the inflater's own window then has to wrap while rows are still being handed out.

The one-byte test should run over the same formats as the random splits, so I move that array out of the test and name it `splitFormats`. Its values stay the same, and so does the order in which the random test walks them, so the fixed seed still yields the same splits for the same formats. The length test has its own short list, because it needs formats of at least one byte per pixel.

Both modes must match the same libpng pixels, under the rule for fully transparent pixels that `sameVisiblePixel` already applies. I expect the row-by-row path to satisfy this, because the member's comment describes the two as ways to inflate the same data. How that path treats empty chunks still has to be checked by running the random splits. The comment at the top of the tests lists what is covered, so it has to mention the two modes and the new kinds of data. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use them by name.

@@ -1,11 +1,16 @@
 // Our PNG decoder against libpng on the same files, written by libpng: every colour type, bit
-// depth and interlace method, palettes with and without transparency, and the image data split
-// into IDAT chunks anew, empty ones among them. Both must give the same pixels, except the colour
-// of pixels that are fully transparent in both.
+// depth and interlace method, palettes with and without transparency, image data longer than the
+// deflate window, and the image data split into IDAT chunks anew, empty ones among them or all of
+// one byte. Our decoder reads each file twice, inflating the image data in one call and row by
+// row. Both times it must give libpng's pixels, except the colour of pixels that are fully
+// transparent in both pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/pictures/row_image.h"
 #include "imaging/png/png_chunks.h"
@@ -16,9 +21,19 @@
 namespace zt {
 namespace {
 
+// Our reading of the file, its image data inflated in one call (wholeData) or row by row.
+std::unique_ptr<PngImage> loadInflating(const Bytes& file, bool wholeData) {
+    auto png = std::make_unique<PngImage>();
+    // Reading decodes the pixels, so the way is chosen before it.
+    png->inflateWholeData = wholeData;
+    png->loadFromStream(*test::memoryStream(file));
+    return png;
+}
+
 // Every pixel of ours against libpng's; the first that differs is reported.
-void expectSamePicture(const std::vector<uint8_t>& file, bool want32) {
-    std::unique_ptr<PngImage> png = test::loadPng(Bytes(file.begin(), file.end()));
+void expectSamePixels(const std::vector<uint8_t>& file, bool want32, bool wholeData) {
+    SCOPED_TRACE(wholeData ? "inflated in one call" : "inflated row by row");
+    std::unique_ptr<PngImage> png = loadInflating(file, wholeData);
     PixelFormat* format = pngPixelFormat(*png, want32);
     ASSERT_TRUE(format);
     const bool ours32 = format == bgra32Format;
@@ -40,6 +55,14 @@
         }
 }
 
+// The comparison for both ways our decoder inflates image data.
+void expectSamePicture(const std::vector<uint8_t>& file, bool want32) {
+    for (bool wholeData : {true, false}) expectSamePixels(file, want32, wholeData);
+}
+
+// Colour types and depths of the pictures whose image data is split anew.
+const std::pair<int, int> splitFormats[] = {{0, 1}, {0, 16}, {2, 8}, {2, 16}, {3, 2}, {3, 8}, {4, 8}, {6, 16}};
+
 TEST(PngAgainstLibpng, EveryColourTypeDepthAndInterlace) {
     const std::pair<int, std::vector<int>> depths[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
@@ -59,8 +82,7 @@
 TEST(PngAgainstLibpng, ImageDataSplitAnywhereWithEmptyChunks) {
     // A fixed seed: every run tries the same splits, and a failure names its round.
     std::mt19937 random(0x5EED);
-    const std::pair<int, int> formats[] = {{0, 1}, {0, 16}, {2, 8}, {2, 16}, {3, 2}, {3, 8}, {4, 8}, {6, 16}};
-    for (const auto& [colorType, depth] : formats)
+    for (const auto& [colorType, depth] : splitFormats)
         for (bool interlaced : {false, true}) {
             const auto file = test::writeWithLibpng(test::makeLibpngPicture(29, 17, colorType, depth, interlaced));
             for (int round = 0; round < 6; ++round) {
@@ -72,6 +94,32 @@
                     size = random() % 3 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(1, 40)(random);
                 expectSamePicture(test::withIdatSizes(Bytes(file.begin(), file.end()), sizes), colorType == 6);
             }
+        }
+}
+
+TEST(PngAgainstLibpng, ImageDataInOneByteChunks) {
+    for (const auto& [colorType, depth] : splitFormats)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth) +
+                         (interlaced ? ", Adam7" : ""));
+            const auto file = test::writeWithLibpng(test::makeLibpngPicture(29, 17, colorType, depth, interlaced));
+            // More sizes than the image data has bytes: a chunk ends after every one of them, also
+            // inside the zlib header and the closing checksum.
+            const std::vector<std::size_t> sizes(file.size(), 1);
+            expectSamePicture(test::withIdatSizes(file, sizes), colorType == 6);
+        }
+}
+
+TEST(PngAgainstLibpng, ImageDataLongerThanTheDeflateWindow) {
+    // At one byte per pixel, 257 x 131 pixels and their filter bytes are 33798 bytes or more; the
+    // deflate window holds 32768.
+    const std::pair<int, int> formats[] = {{0, 8}, {2, 8}, {3, 8}, {4, 16}, {6, 16}};
+    for (const auto& [colorType, depth] : formats)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth) +
+                         (interlaced ? ", Adam7" : ""));
+            const auto picture = test::makeLibpngPicture(257, 131, colorType, depth, interlaced);
+            expectSamePicture(test::writeWithLibpng(picture), colorType == 6);
         }
 }
 
